The memorization tests never store a card that cannot be read as a whole, although users can have one after damage or a write by another installation. Add cases showing that such a card is left out of the list, that grading another card keeps it stored unchanged in its place, and that the memorization page reports the problem while the readable cards can still be reviewed.

The stored-list checks just before the page section end with the summary counts, where the nearest thing to damage is an unparsable time that is "due on the page, not here". That is the mild case, since a card whose `nextReview` does not parse still loads, as one without a next review. An `addedAt` that does not parse is different, because `MemorizationCard::fromJson` throws for it and the whole element is refused. `MemorizationService` promises that refused elements are skipped and written back unchanged in their place, and `MemorizationPageState` promises a one-line `loadProblem`. Both promises protect the user's own records, so they deserve direct checks.

For the service I store three cards, "first", "damaged" and "last", and set `addedAt` of the middle one to "soon". `loadAll` should then set `hasUnreadable` and give the ids "first" and "last". Next I grade "last" as Good. That card is at index 1 among the readable cards but at index 2 in the stored array, so code that confused the two positions would overwrite the damaged element. Grading "first" would not expose that mistake, because its index is 0 in both lists.

After the grade I parse the stored text again and compare its size with the original array, then compare the JSON text of element 1 before and after. Comparing the dumped text covers the order of the members as well as their values, which is what "unchanged" means here. I also check that "last" now has one repetition, because a service that stored nothing would otherwise pass the comparison. I considered removing a card instead of grading one, but then the place of the damaged element in a shorter array is open to interpretation, whereas a grade leaves every position fixed.

On the page I start with two healthy cards, so that `loadProblem` is first seen empty with two cards due. Then I spoil the second card, store the array again and call `load` explicitly, since the page keeps the results of its last load. Now `loadProblem` should equal `unreadableMessage()`, with one row in the model and one card due. I compare with the static accessor rather than the English text, so a change of wording does not break the test. Revealing and grading the remaining card ends the pass and reloads. The due count drops to 0 and the message should still be there, because the damaged card is still stored.

Nothing in the program has to change for this. Both cases can use the existing helpers `arrayOf`, `storeArray` and `newCard`, and both fix the clock before building cards, because `newCard` probably takes `addedAt` from it. A stored value that is not an array at all is a separate path, where the old value is kept aside, and I leave it out to keep these cases about single damaged cards.

@@ -325,6 +325,26 @@
         QCOMPARE(summary.due, 3); // the unparsable time is due on the page, not here
     }
 
+    // A card that cannot be read is left out of the list but not lost: a change to another card
+    // writes it back as it was, in its place.
+    void unreadableCardIsKept()
+    {
+        Clock::setNowForTests(at("2024-05-01 09:00"));
+        OJson array = arrayOf({newCard("first"), newCard("damaged"), newCard("last")});
+        array[1]["addedAt"] = "soon"; // unlike nextReview, this refuses the whole card
+        storeArray(array);
+        const MemorizationService::Loaded loaded = MemorizationService::loadAll();
+        QVERIFY(loaded.hasUnreadable);
+        QCOMPARE(idsOf(loaded.cards), QStringList({"first", "last"}));
+
+        // The graded card stands at 1 among the readable cards but at 2 in the stored array.
+        QVERIFY(MemorizationService::recordReview("last", ReviewGrade::Good));
+        OJson stored = *Json::parse(PreferenceStore::instance().getString(MemorizationService::storeKey())->toUtf8());
+        QCOMPARE(stored.size(), array.size());
+        QCOMPARE(Json::dump(stored[1]), Json::dump(array[1]));
+        QCOMPARE(MemorizationService::loadAll().cards.at(1).repetitions, 1);
+    }
+
     // ---- the page ----
 
     void reviewPass()
@@ -412,6 +432,31 @@
         QCOMPARE(page.allTabTitle(), QString("All Verses (1)"));
     }
 
+    void unreadableCardOnThePage()
+    {
+        TimeZoneScope zone("Europe/Berlin");
+        Clock::setNowForTests(at("2024-05-01 09:00"));
+        OJson array = arrayOf({newCard("Genesis-1-1"), newCard("Genesis-1-2")});
+        storeArray(array);
+        MemorizationPageState page;
+        page.load();
+        QCOMPARE(page.loadProblem(), QString());
+        QCOMPARE(page.dueCount(), 2);
+
+        array[1]["addedAt"] = "soon";
+        storeArray(array);
+        page.load();
+        QCOMPARE(page.loadProblem(), MemorizationPageState::unreadableMessage());
+        QCOMPARE(page.allCards()->count(), 1);
+        QCOMPARE(page.dueCount(), 1);
+
+        // The readable card is reviewed as usual; the reload after it still tells of the other.
+        page.toggleReveal();
+        page.grade(MemorizationPageState::Grade::Good);
+        QCOMPARE(page.dueCount(), 0);
+        QCOMPARE(page.loadProblem(), MemorizationPageState::unreadableMessage());
+    }
+
 private:
     std::unique_ptr<TestFolders> m_folders;
 };
